The console is meant to pass over server reports about a line it doesn't have, but the received-lines tests only send reports about lines it has. Add coverage showing that such a report, arriving in the same read as others, doesn't hold up the letters, next-call choice or logged caller behind it, and that a next call for such a line leaves the present choice alone. A stuck frame would block later reports.

HearingDesk hands a string of frames to winsock1 in one arrive and then advances the loop by 200 ms, so the packets in one read are handled one behind the other. The desk cases name lines 1 and 2, which the console has. ReceivedLines also promises that a line the console doesn't have is passed over, and these cases don't put that promise to the test. The order of frames makes it matter: ServerLink keeps a frame whose handler fails at the head of its buffer until more bytes arrive. If a report about an unknown line failed instead of being passed over, the good frames behind it would wait as well.

I need a line number that a packet can carry and that the console doesn't have. The value 255 is no use, because no_value means that the field carries nothing, and for a next call that is a message of its own: the choice is over. So I take 254, the highest number left, and name it absent_line beside the helpers that build the packets. I don't derive it from the console's line count, since a number just past the count would depend on how the console is set up. That no console here has 255 lines is an assumption, but probably a safe one.

The first new case sends 'S' for line 254 and 'S' for line 2 in one read. At present that input isn't tried; the new check expects StatusLetter(2) to be 'S'. A second read holds a next call for line 254, then 'R' and a next call for line 2, and the checks expect the letter 'R' and TheNextCall equal to 2. Checking line 2 behind the absent line is deliberate, because a check on the absent line alone would say nothing about frames that are held up.

The second case separates "passed over" from "choice ended". Line 2 is chosen first, then a next call for line 254 comes alone, and TheNextCall must still be 2. Without this case, a handler that treated an unknown line like 255 and cleared the choice would get through the first case, because there the next call for line 2 follows and sets the choice again. The third case puts 'F' and an empty caller report for line 254 in front of the same pair for line 2, where Ann is on the line. Exactly one row must be logged, and its first column must be "Ann". This covers the caller report, the third kind of packet that names a line, and it would also expose a row logged for the absent line.

I don't check any state of line 254 itself. Asking the console for the letter of a line it lacks would test the line container, and its answer there still has to be checked before anyone relies on it. The helpers take any line number already, so they stay as they are, and the program itself needs no change: these cases pin down behaviour that ReceivedLines already declares.

@@ -70,6 +70,9 @@
     platform.winsock1.arrive(frames);
     platform.loop.advance(Milliseconds{200});
   }
+  // The highest line that a packet can name, since 255 means none. The console doesn't have it.
+  static constexpr int absent_line = 254;
+
   static std::string letter_of_line(int line, char letter) {
     return of_line(line, server_packet(ServerCommand::SrvLineStatus, {letter}));
   }
@@ -112,6 +115,39 @@
   CHECK(desk.console.Lineweir.LineName(2).caption == "");
 }
 
+// The frames about the absent line come first, so one that got stuck would hold up the others.
+TEST_CASE("a report of a line that the console doesn't have holds up nothing behind it") {
+  HearingDesk desk;
+  desk.hear(HearingDesk::letter_of_line(HearingDesk::absent_line, 'S') +
+            HearingDesk::letter_of_line(2, 'S'));
+  CHECK(desk.console.lines.StatusLetter(2) == 'S');
+  desk.hear(HearingDesk::next_call(HearingDesk::absent_line) +
+            HearingDesk::letter_of_line(2, 'R') + HearingDesk::next_call(2));
+  CHECK(desk.console.lines.StatusLetter(2) == 'R');
+  CHECK(desk.console.lines.TheNextCall == 2);
+}
+
+TEST_CASE("a next call on a line that the console doesn't have leaves the choice as it is") {
+  HearingDesk desk;
+  desk.hear(HearingDesk::letter_of_line(2, 'S'));
+  desk.hear(HearingDesk::next_call(2));
+  CHECK(desk.console.lines.TheNextCall == 2);
+  desk.hear(HearingDesk::next_call(HearingDesk::absent_line));
+  CHECK(desk.console.lines.TheNextCall == 2);
+}
+
+TEST_CASE("the end of a call on a line that the console doesn't have logs nothing of its own") {
+  HearingDesk desk;
+  test::choose_log(desk);
+  desk.hear(HearingDesk::letter_of_line(2, 'N'));
+  desk.console.lines.CallerData(2).set(CallerField::CallerName, "Ann");
+  desk.hear(HearingDesk::letter_of_line(HearingDesk::absent_line, 'F') +
+            HearingDesk::no_caller_on_line(HearingDesk::absent_line) +
+            HearingDesk::letter_of_line(2, 'F') + HearingDesk::no_caller_on_line(2));
+  REQUIRE(test::logged_rows(desk).size() == 1);
+  CHECK(trimmed(test::logged_rows(desk).front()[0]) == "Ann");
+}
+
 TEST_CASE("when the next call goes on air and the choice is over in one breath another is chosen") {
   HearingDesk desk;
   desk.hear(HearingDesk::letter_of_line(1, 'S'));
